The 128-bit safety of ExactDecimal's scaling rests on a comment. It says that the largest power of ten requested is 27, which holds only while MaxDecimals and the highest rounding digit keep their present values. If either one grows far enough, the powers overflow silently and amounts come out wrong. dividedByPowerOfTen has a similar hole: a huge n overflows the int sum in its own guard. roundTo also repeats its scaling arithmetic in three branches. Make these limits enforced, have a huge n throw the usual overflow_error, and simplify roundTo. Rounded results must stay as they are.

The weak point is powerOfTen. It multiplies by 10 in a loop on a signed 128-bit integer and has no overflow check of its own. The comment above it justifies that by naming the largest exponent, 27, which comes from digit 9 with 18 decimals. The argument is correct today, but nothing enforces it. The 18 is MaxDecimals, declared in the header, and the 9 is a bare literal in the guard of roundTo, so someone can change either number without ever reading the comment.

The margin is finite. 10^38 is the last power of ten that fits a signed 128-bit integer. If MaxDecimals went up to 30, digit 9 would ask for 10^39, and the loop would overflow, which is undefined behaviour and in practice most likely a wrapped divisor. The rounded amount would then simply be wrong, with no exception. For code that rounds prices and VAT amounts, that is the worst way to fail.

divideHalfEven has a second limit of the same kind, and that one is not written down. It doubles the remainder before comparing it with den. With MaxDecimals at 29 the largest power, 10^38, still fits, but a remainder close to it does not survive the doubling. Checking only the powers would therefore leave a narrow range where the half test goes wrong.

The third case can be reached without changing any constant. dividedByPowerOfTen tests m_decimals + n against MaxDecimals, and that sum is an int. For a value with 4 decimals and n equal to 2147483647, the sum overflows. If it wraps, it becomes -2147483645, which is not greater than 18, so the guard lets it through and the result carries a negative decimal count. ToolLinePricing passes 2 here, so I know of no caller that gets near this, but a guard should not break on the very input it exists to reject.

For the powers I prefer a table filled at compile time to a checked multiplication inside the loop. A runtime check would turn a wrong constant into an exception on some customer's large amount, whereas signed overflow during constant evaluation is a compile error. The table's size comes from MaxDecimals plus a named MaxDigit, and roundTo uses the same MaxDigit in its guard, so the bound and the table cannot drift apart. The lookup goes through at(), so an exponent outside the table throws instead of reading past its end.

The number 4 also deserves a name. It appears in roundTo as the lower digit limit and in every scaling to Currency's units. I call it CurrencyDecimals and assert at compile time that the matching power of ten equals Currency::Scale, which is 10000. If Currency's scale ever changed alone, this file would stop compiling instead of returning amounts off by a factor of ten.

For the half test, the simplest cure is not to double at all. The magnitude of the remainder is the distance to the quotient already cut towards zero, and den minus that magnitude is the distance to the next integer away from zero. Comparing the two distances gives the same three outcomes as comparing twice the remainder with den, and neither distance can exceed den. The sign still has to come from num, because the quotient is 0 for something like -7/10, so I leave that as it is.

roundTo is where the arithmetic is hardest to follow. It works with a shift that is negative in two of its three branches, and the multiplication by powerOfTen(4 - m_decimals) is written twice. All of these computations are one operation: carrying a mantissa from one decimal count to another, exactly when decimals are gained and half to even when they are given up. A rescale helper states that once. The sum can use it as well, since it always goes to the larger of the two counts and so only ever takes the exact path.

With that helper, the branch for a value with no digit below the position and the branch for a value too large to round there do the same thing: both rescale to CurrencyDecimals. In the first branch m_decimals is at most -digit, which is at most 4, so only the multiplying side can apply, just as now. They can therefore share one condition. The order inside it matters, because the magnitude test needs a non-negative exponent, and the short-circuit on m_decimals <= kept guarantees one. The 2^52 threshold and its >= stay exactly as they are.

Take 1.25 with 4 decimals at digit -1. Today the shift is -3, 12500 / 1000 is 12.5, the half goes to the even 12, and multiplying by 10^3 gives 12000. With the new code, kept is 1, rescaling from 4 decimals to 1 divides by the same 1000, the two distances are 500 and 500, 12 is even and stays, and rescaling from 1 to 4 gives 12000 again, which is 1.2. For 1.35 the distances are also equal, but 13 is odd, so both forms give 14000.

For the oversized n, the comparison becomes n > MaxDecimals - m_decimals. With 4 decimals the right side is 14, so 2147483647 throws the existing std::overflow_error, n equal to 14 is still accepted and 15 is still refused. The subtraction cannot overflow, because the decimal count stays within 0 and MaxDecimals. A negative n keeps its present exception and text.

Tests should pin the 1.25 and 1.35 halves along with their negatives, a value on each side of the 2^52 threshold, and one rounding at digit 9 of a value with 18 decimals, which uses the last entry of the table. Another should check that dividedByPowerOfTen throws std::overflow_error for the largest int. The compile-time checks need no test, because a build that violates them does not exist.

@@ -6,6 +6,8 @@
 #include "platform/data/ExactDecimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,15 +17,24 @@
 
 using i128 = __int128;
 
-// Has no overflow check of its own: the largest exponent asked for here is 27, from digit 9 with
-// 18 decimals, and 10^27 fits in 128 bits.
-i128 powerOfTen(int n)
-{
-    i128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
+// The decimals a Currency keeps, and the highest digit position roundTo takes.
+constexpr int CurrencyDecimals = 4;
+constexpr int MaxDigit = 9;
+// The largest exponent powerOfTen is asked for: MaxDigit with every decimal in use.
+constexpr int MaxExponent = ExactDecimal::MaxDecimals + MaxDigit;
+
+// Filled at compile time, where a power beyond 128 bits is an error and not a wrapped number.
+constexpr auto PowersOfTen = [] {
+    std::array<i128, MaxExponent + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+static_assert(PowersOfTen[CurrencyDecimals] == Currency::Scale);
+
+i128 powerOfTen(int n) { return PowersOfTen.at(std::size_t(n)); }
+
+i128 magnitude(i128 v) { return v < 0 ? -v : v; }
 
 i128 checkedMul(i128 a, i128 b)
 {
@@ -50,14 +61,23 @@
         return q;
     // C++ division cuts towards zero, so q can only move away from it: 25/10 stays 2, 35/10
     // becomes 4. The sign comes from num because q is 0 for -7/10, which must give -1.
-    const i128 twice = (r < 0 ? -r : r) * 2;
+    // The distances to q and to its neighbour are compared; doubling r could run over.
+    const i128 toQuotient = magnitude(r);
+    const i128 toNeighbour = den - toQuotient;
     const int sign = num < 0 ? -1 : 1;
-    if (twice > den || (twice == den && (q % 2 != 0)))
+    if (toQuotient > toNeighbour || (toQuotient == toNeighbour && (q % 2 != 0)))
         q += sign;
     return q;
 }
 
-i128 magnitude(i128 v) { return v < 0 ? -v : v; }
+/// A mantissa with `from` decimals brought to `to` decimals: exact when decimals are gained,
+/// rounded half to even when they are given up.
+i128 rescale(i128 mantissa, int from, int to)
+{
+    if (to >= from)
+        return checkedMul(mantissa, powerOfTen(to - from));
+    return divideHalfEven(mantissa, powerOfTen(from - to));
+}
 
 }  // namespace
 
@@ -74,14 +94,15 @@
     // Both mantissas are brought to the larger decimal count: 1.5 + 0.25 is 150 + 25 with two
     // decimals, 1.75.
     const int decimals = std::max(m_decimals, o.m_decimals);
-    const i128 a = checkedMul(m_mantissa, powerOfTen(decimals - m_decimals));
-    const i128 b = checkedMul(o.m_mantissa, powerOfTen(decimals - o.m_decimals));
+    const i128 a = rescale(m_mantissa, m_decimals, decimals);
+    const i128 b = rescale(o.m_mantissa, o.m_decimals, decimals);
     return ExactDecimal(checkedAdd(a, b), decimals);
 }
 
 ExactDecimal ExactDecimal::dividedByPowerOfTen(int n) const
 {
-    if (n < 0 || m_decimals + n > MaxDecimals)
+    // Subtracted rather than added: m_decimals + n would overflow int for a huge n.
+    if (n < 0 || n > MaxDecimals - m_decimals)
         throw std::overflow_error("ExactDecimal: too many decimals");
     // Only the decimal count rises, so no digit is lost.
     return ExactDecimal(m_mantissa, m_decimals + n);
@@ -89,24 +110,18 @@
 
 Currency ExactDecimal::roundTo(int digit) const
 {
-    if (digit < -4 || digit > 9)
+    if (digit < -CurrencyDecimals || digit > MaxDigit)
         throw std::invalid_argument("ExactDecimal::roundTo: digit out of range");
-    // The value scaled by 10^(-digit) is m_mantissa * 10^(-digit) / 10^m_decimals.
-    const int shift = -digit - m_decimals;
-    i128 resultScaled = 0;   // in Currency's 10^-4 units
-    if (shift >= 0) {
-        // No digit below the position: nothing to round.
-        resultScaled = checkedMul(m_mantissa, powerOfTen(4 - m_decimals));
-    } else if (magnitude(m_mantissa / powerOfTen(-shift)) >= (i128(1) << 52)) {
-        // Too large to round at this position: the value stays, to Currency's precision.
-        resultScaled = m_decimals > 4 ? divideHalfEven(m_mantissa, powerOfTen(m_decimals - 4))
-                                      : checkedMul(m_mantissa, powerOfTen(4 - m_decimals));
-    } else {
-        // 1.25 at digit -1: 12500 / 1000 is 12.5, a half that goes to the even 12, and times 10^3
-        // gives 12000, which is 1.2.
-        resultScaled = checkedMul(divideHalfEven(m_mantissa, powerOfTen(-shift)), powerOfTen(4 + digit));
-    }
-    return Currency::fromWideScaled(resultScaled);
+    // The decimals left after rounding; negative above whole units: -3 at digit 3, the thousands.
+    const int kept = -digit;
+    // With no digit below the position there is nothing to round, and from 2^52 units of the
+    // position on the value is too large to round there: it stays, to Currency's precision.
+    if (m_decimals <= kept || magnitude(m_mantissa / powerOfTen(m_decimals - kept)) >= (i128(1) << 52))
+        return Currency::fromWideScaled(rescale(m_mantissa, m_decimals, CurrencyDecimals));
+    // 1.25 at digit -1: 12500 / 1000 is 12.5, a half that goes to the even 12, and times 10^3
+    // gives 12000, which is 1.2.
+    const i128 units = rescale(m_mantissa, m_decimals, kept);
+    return Currency::fromWideScaled(rescale(units, kept, CurrencyDecimals));
 }
 
 Currency RoundTo(Currency x, int digit) { return ExactDecimal::fromCurrency(x).roundTo(digit); }
